The tests for the client's screens and stand-ins check each kept value in only one direction. Bag slots are tested only where the count rises, the VIP record, sweep tickets and invite code are set only once, and nothing asks the activity manager whether an activity is active. The matchmaking popup is tested only when added to the running scene by hand. Please cover a bag count that a server answer lowers or that exceeds the maximum, player values that are replaced, the active-activity answer, and a popup outside the running scene or opened through its own entry point. Existing checks must stay.

The slot test feeds 15, 20, 35, 30 and 40 through `ItemScene::setItemAvailableSlot` and compares the kept count after each one. That function only raises the count, so 30 after 35 leaves 35. `ItemScene` also has `storeItemAvailableSlot`, which takes the count that a purchase or a use answered. It accepts a lower number and limits the result to 100. The two functions write the same value under opposite rules, and only the raising rule is exercised here.

That matters because the two are easy to confuse. If someone routed the stored count through the raising function, every existing slot case would still pass, and a lower answer from the server would be silently ignored. So I want a separate test whose table contains a fall and an excess: 60 keeps 60, 25 then keeps 25, 100 keeps 100, and 130 keeps 100. If 25 went through the raising function after 60, the count would stay at 60, so the second row alone tells the two rules apart.

After the table I store 25 again and let the raising function work from there. Giving it 22 must leave 25, and giving it 30 must produce 30. This shows that the raising rule compares with the count as it stands after a fall, not with the highest count ever reached. I do not test what the raising function does above 100, because its contract says nothing about that and a check would only record an accident.

I considered adding the new rows to the existing table with a flag that selects the function. The existing table depends on its row order, since each kept value carries over to the next row, and mixing two rules in it would make every expectation harder to derive. A second test with the same `given` and `kept` columns reads better and leaves the present cases untouched.

The player values have a similar gap. The test compares the VIP record with 1500, the sweep tickets with 3 and the invite code with "AB12CD", each after a single assignment. A setter that kept the larger number, or only accepted the first code, would satisfy all three checks. I give each a second value in the same test: a record of 200, 0 tickets and the code "ZX98YW". Zero tickets is a useful case because a player who has used the last one must not go on seeing the old amount.

I put these assignments before the existing check that `StandInLog::calls()` is empty. That check then covers the second round as well, so replacing a value is also expected to leave no line in the log. Placing them after it would have left the replacement outside that guarantee for no benefit.

For the activity manager, the test loads text that does not parse and confirms that two activities remain. It never asks `hasActiveActivity`. The manager knows no opening hours and answers what `setActiveActivity` last told it, so holding two activities must not by itself count as having an active one. I check false at that point, then true after it is told true, and false after it is told false. The final false also leaves the flag where it started before the battle checks run.

The popup test creates a `PvP`, adds it to the running layer, and expects `getPvP` to return it. Nothing separates creating the popup from opening it. An implementation that registered itself on creation would pass. Between the two steps I check that a freshly created popup is not open, and that it is still not open as a child of a node outside the running scene. In that state `resetPvP` must not write its log line either. The popup then leaves that node, which is necessary because adding a child that already has a parent changes nothing.

The remaining gap is `PvP::onSetPvP`, which opens the popup on the given node or on that node's parent. I add a holder node to the running layer and call the function with both values of `addToNode`. With true the popup's parent must be the holder, and with false it must be the layer. The holder makes the two results distinct nodes that the test knows. Each round removes the popup and expects `getPvP` to be null, so the second round cannot pass on a popup left over from the first.

I use `ASSERT_TRUE` for the layer and for the opened popup, because the following lines dereference them and a failed expectation would otherwise turn into a crash. I leave `pvpLeaveWithError` alone: it involves a message box whose effect on the scene still has to be checked before a test can state it. Only declared functions are called, so no header has to change.

@@ -32,6 +32,22 @@
     }
 }
 
+TEST_F(StandIns, TheAnsweredBagSlotsReplaceTheCountUpToAHundred) {
+    // A stored count may fall, unlike a raised one: 25 replaces 60. 130 is cut to the maximum.
+    const struct { int given, kept; } cases[] = {{60, 60}, {25, 25}, {100, 100}, {130, 100}};
+    for (const auto& c : cases) {
+        ItemScene::storeItemAvailableSlot(c.given);
+        EXPECT_EQ(ItemScene::getItemAvailableSlot(), c.kept) << c.given;
+    }
+
+    // Raising goes on from the count after the fall, not from the highest one reached.
+    ItemScene::storeItemAvailableSlot(25);
+    ItemScene::setItemAvailableSlot(22);
+    EXPECT_EQ(ItemScene::getItemAvailableSlot(), 25);
+    ItemScene::setItemAvailableSlot(30);
+    EXPECT_EQ(ItemScene::getItemAvailableSlot(), 30);
+}
+
 TEST_F(StandIns, ThePlayersValuesReachTheScreensThatShowThem) {
     ShopVipPage::setVipRecord(1500);
     LevelSelectScene::setReapAmount(3);
@@ -39,6 +55,13 @@
     EXPECT_EQ(ShopVipPage::getVipRecord(), 1500);
     EXPECT_EQ(LevelSelectScene::getReapAmount(), 3);
     EXPECT_EQ(Present::getInviteCode(), "AB12CD");
+    // A later value replaces the earlier one, also when it is lower.
+    ShopVipPage::setVipRecord(200);
+    LevelSelectScene::setReapAmount(0);
+    Present::setInviteCode("ZX98YW");
+    EXPECT_EQ(ShopVipPage::getVipRecord(), 200);
+    EXPECT_EQ(LevelSelectScene::getReapAmount(), 0);
+    EXPECT_EQ(Present::getInviteCode(), "ZX98YW");
     EXPECT_TRUE(StandInLog::calls().empty()) << "the screens that keep them are built";
 }
 
@@ -78,6 +101,13 @@
     activities.loadActivitys("not xml");
     EXPECT_EQ(activities.getActivities().size(), 2u);
 
+    // Knowing activities does not make one active; the answer is what was last told.
+    EXPECT_FALSE(activities.hasActiveActivity());
+    activities.setActiveActivity(true);
+    EXPECT_TRUE(activities.hasActiveActivity());
+    activities.setActiveActivity(false);
+    EXPECT_FALSE(activities.hasActiveActivity());
+
     StandInLog::reset();
     // Battle 0 leaves no line in the log, so only 10103 shows up below.
     activities.winBattle(0);
@@ -91,6 +121,15 @@
     EXPECT_FALSE(StandInLog::contains("PvP::resetPvP")) << "nothing without a popup";
 
     PvP* popup = PvP::create();
+    EXPECT_FALSE(PvP::getPvP()) << "created, but in no scene";
+    // A parent outside the running scene does not open it either.
+    engine::Node* apart = engine::Node::create();
+    apart->addChild(popup);
+    EXPECT_FALSE(PvP::getPvP());
+    PvP::resetPvP();
+    EXPECT_FALSE(StandInLog::contains("PvP::resetPvP"));
+    popup->removeFromParent();
+
     runningLayer()->addChild(popup);
     EXPECT_EQ(PvP::getPvP(), popup);
     PvP::resetPvP();
@@ -100,4 +139,21 @@
     EXPECT_FALSE(PvP::getPvP());
 }
 
+TEST_F(StandIns, TheMatchmakingPopupOpensOnTheGivenNodeOrOnItsParent) {
+    engine::Node* layer = runningLayer();
+    ASSERT_TRUE(layer);
+    engine::Node* holder = engine::Node::create();
+    layer->addChild(holder);
+    const struct { bool addToNode; engine::Node* parent; } cases[] = {{true, holder}, {false, layer}};
+    for (const auto& c : cases) {
+        PvP::onSetPvP(holder, c.addToNode);
+        PvP* popup = PvP::getPvP();
+        ASSERT_TRUE(popup) << c.addToNode;
+        EXPECT_EQ(popup->getParent(), c.parent) << c.addToNode;
+        // Closed again, so that the next round cannot find this popup.
+        popup->removeFromParent();
+        EXPECT_FALSE(PvP::getPvP()) << c.addToNode;
+    }
+}
+
 }  // namespace
